In the diary date picker, a user who lands on a day that already has an entry only gets a message, and the calendar stays on that day. When several days in a row are taken, the user has to hunt for an open one by clicking, and may meet the same message again each time. Please offer a way to jump from the day shown to the nearest earlier or later day without an entry, including across a month boundary, with the entry days of the month then shown marked correctly. Selecting a taken day by hand should keep working as it does now.

The picker knows which days are taken, but it uses that knowledge only to mark them and to object. OnDateSelected asks m_store->HasEntryDate about the calendar's date and, when the answer is true, calls ShowMessageBox. The comment there says that the handler only informs: the calendar stays on the taken day, and GetSelectedDate answers invalid until another day is picked. CreateControls also sets the calendar to today without asking the store, so for somebody who has already written today's entry the dialog starts on a day it will refuse.

What is missing is a step from a taken day to a usable one. I want two buttons, one for each direction, because a diary is filled in both ways: people catch up on missed days and also write ahead. Each button starts from the day the calendar shows and goes to the nearest day in its direction that has no entry. The starting day is never the answer, even when it is free, so pressing a button repeatedly walks through the free days.

I considered moving the calendar automatically when a taken day is selected, or when the dialog opens. That would alter what a plain click does, and it would change what GetSelectedDate returns for a taken day. The program relies on that answer being invalid, and a test of the dialogs expects an invalid date too. Explicit buttons leave the selection path alone and act only when the user asks.

The search itself is a small function local to this file. It takes the store, a date and a step of 1 or -1, adds the step with wxDateSpan::Days, and repeats while HasEntryDate is true. The store holds a finite list of dates, so the loop must end. I use wxDateSpan rather than a span of 24 hours because it is calendar arithmetic: it is meant to keep the clock time when the clocks change, and a date that drifted away from midnight might no longer match an entry. The handlers are lambdas bound to the buttons, so the class declaration needs no new member and the event table is not involved.

Take entries on 3, 4 and 5 March, with the calendar on 3 March. Today, clicking on 4 March and then on 5 March brings up the message both times, and a click on 6 March is the first to give a day that can be used. With the buttons, one press forward from 3 March tries the 4th and the 5th, finds both taken and stops on 6 March. One press backward stops on 2 March. No message appears in either case, because the target is free by construction.

The month boundary needs care. With entries on 31 March and 1 April and the calendar on 31 March, the forward button lands on 2 April, so the page changes. The calendar keeps its marks by day number, not by date, and setting the date from code is not a user action, so I don't count on SetDate to send the page-changed event that normally rebuilds them. The button handler therefore calls HighlightEntryDates itself after SetDate. It does so even within one month, which costs a little repeated work but avoids comparing months and years in the handler.

A dialog without a store has no taken days to step over, so it gets no such buttons and its layout stays as it is. With a store, the buttons sit in their own row between the calendar and the existing OK and Cancel row, which makes the dialog taller. Their two labels go through the translation macro like the other texts, and will probably appear in English until the catalogues include them. The comments that describe how the picker moves and when it refuses a day need to mention the buttons.

A test should add a run of entry dates to the store, send a button event to each button, and check that GetSelectedDate is valid and equals the expected day. It should cover a run that crosses the end of a month, and check there that the calendar carries a mark on the new month's entry day and none left over from the old one. A start on a free day whose neighbour is also free should move by exactly one day. The present behaviour of selecting a taken day by hand deserves to stay pinned beside these.

@@ -2,8 +2,9 @@
  * Lets the user pick a day on a calendar and checks it against the dates in the project store. The
  * constructor loads the skin's font before Create, because CreateControls uses it. Building the
  * dialog marks no days: the owner calls HighlightEntryDates before showing it, and a change of
- * month calls it again. A taken day can still be selected and only brings up a message; the
- * refusal itself lies in GetSelectedDate.
+ * month calls it again. With a store, two buttons move to the nearest day without an entry before
+ * or after the one shown, and rebuild the marks too. A taken day can still be selected and only
+ * brings up a message; the refusal itself lies in GetSelectedDate.
  */
 #include "projects/DlgDiaryDatePicker.h"
 
@@ -16,6 +17,20 @@
 #include <wx/generic/calctrlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The nearest day without an entry after date (step 1) or before it (step -1); never date itself.
+// The store's dates are finite, so the search ends.
+wxDateTime FindFreeDate(const StoryProjectStore& store, wxDateTime date, int step)
+{
+    do {
+        // A calendar day, not 24 hours: the time of day stays when the clocks change.
+        date += wxDateSpan::Days(step);
+    } while (store.HasEntryDate(date));
+    return date;
+}
+}  // namespace
 
 bool ReadDiaryCalendarColours(wxColour& foreground, wxColour& background)
 {
@@ -83,6 +98,25 @@
         m_calendar->SetHeaderColours(m_fontSpec.textColour2, *wxWHITE);
     m_calendar->SetDate(today);
 
+    // Without a store no day is taken, so there is nothing to step over.
+    if (m_store) {
+        auto* freeDays = new wxBoxSizer(wxHORIZONTAL);
+        main->Add(freeDays, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
+        const auto addButton = [this, freeDays](const wxString& label, int step) {
+            auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                        wxDefaultValidator, wxS("button"));
+            button->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) {
+                m_calendar->SetDate(FindFreeDate(*m_store, m_calendar->GetDate(), step));
+                // The move may show another month, and OnMonthChanged answers only the user's own
+                // change of page.
+                HighlightEntryDates();
+            });
+            freeDays->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        };
+        addButton(_("Previous free day"), -1);
+        addButton(_("Next free day"), 1);
+    }
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     main->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -129,7 +163,7 @@
 void DlgDiaryDatePicker::OnDateSelected(wxCalendarEvent& WXUNUSED(event))
 {
     // Only informs: the calendar stays on the taken day, and GetSelectedDate answers invalid until
-    // another is picked.
+    // another is picked or one of the free day buttons moves the calendar away.
     if (m_store && m_store->HasEntryDate(m_calendar->GetDate()))
         ShowMessageBox(_("There is already an existing diary entry for this date"), _("Entry already exists"),
                        wxOK | wxCENTRE, nullptr);
